The trend effort tests leave out much of how the collection is filled and emptied. No test inserts points by time, although the caller is responsible for keeping a trend in time order. Inserting at the end, inserting or removing at an invalid current index, removing the only point and offering an effort of another class are also unchecked. For a new or cleared point, the time, kind and dose units go unchecked too. Please cover these cases, including the reports they give, so that a misplaced point or a leftover value fails a test.

The present collection tests work with points that have a value and no time. The index test checks that reading an item at a bad index gives null and a report. The test that moves the current index inserts 9.0 into the middle of five points, then removes the last of six. Both are useful, but they skip the cases where an insertion or a removal is most likely to go wrong.

The biggest gap is time order. QVXTrendEffortsCollection does not sort; its contract says that the caller sets the current index in front of the first later point and inserts there. A trend therefore depends on Insert placing the point exactly at the current index, including index 0 and an index equal to the count. A test that follows the contract step by step checks those positions together, on data shaped like real use.

I write the caller's procedure as a small helper in the test file. It walks forward while the held point's time is not later than the new point's time, sets the current index to where the walk stops, and calls Insert. The comparison is `<=` and not `<`, because the contract says to insert in front of the first later point, and a point of equal time is not later. Appending the points and sorting them in the test would be shorter, but it would never call Insert, which is the operation in question.

For the time test I take points at minutes 25, 40, 10 and 30 of one hour, with the values 2.0, 4.0, 1.0 and 3.0. The first insertion goes into an empty collection at index 0, the second goes to the end at index 1, the third goes to the front, and the fourth goes between two points at index 2. The result has to be 1.0, 2.0, 3.0, 4.0. Plain Append calls would give 2.0, 4.0, 1.0, 3.0, so the expectation separates the two behaviours clearly.

A fifth point, again at minute 25 but with the value 2.5, settles the tie. The walk passes 1.0 and 2.0 and stops at 3.0, so 2.5 lands at index 2 and the sequence becomes 1.0, 2.0, 2.5, 3.0, 4.0. I also read the current item there, because an inserted point is meant to be the current one afterwards. The insertion of 9.0 gets the matching check that the current index is still 2.

The invalid-index test needs the two changing operations as well. With two points and the current index -1, Remove has to report and leave both points in place. Insert has a different upper limit from the look-ups: index 2 is a miss for GetItem, but Insert accepts it and appends. The nearest miss above for Insert is therefore 3, and that is the index I use. Afterwards the values must still be 1.0 and 2.0.

The messages of that test grow from three to five. The current-item look-up and the removal both give "Invalid current trend effort index: -1.", so that text stands twice in a row, and the rejected insertion adds "Invalid current trend effort index: 3.". Comparing the full list in order is stricter than searching for one text, because a missing report or an extra one fails as well. Reading the values back uses only valid indexes, so it adds no message of its own.

The accepted end position belongs in the test that already moves the current index. After its removal five points are left and the current index is 4. Setting it to 5 designates no point, yet inserting 6.0 there gives 1.0, 2.0, 9.0, 3.0, 4.0, 6.0. Today nothing in those lines would notice if Insert started to refuse an index equal to the count, although a caller adding the latest point of a trend depends on it.

Emptying the collection is a separate case. The present removal pulls the index from 5 back to 4, which shows the move to the new last point but not what happens when no point remains. With one point at index 0, Remove has to leave the count at 0 and the current index at -1. If the index stayed at 0, it would look like a position although there is no point to designate, so I check both numbers.

The collection accepts any domain object in Append and Insert, but it holds only trend points. A plain QVXPFEffort compiles as an argument and is refused at run time with "Invalid trend effort item.". I offer one through each operation, with the current index at the valid 0, so that Insert gets past its index check and the report really concerns the class of the item. One held point with the value 1.0 shows that nothing is added or replaced.

For the point itself, the checks on a new point cover the variable number, the value and the dosage. The time, the kind and the cumulative dose units come from the effort base, and they are unchecked in a new point and after Clear. A Clear that forgot to call the base would pass today. I expect a null time, the kind KindMeasured and 0.0 dose units in both places. The check after Clear is only meaningful if the setup gives the point other values first, which it probably does and which I still have to confirm.

All of this stays within the tests, so no caller of the collection or the point sees a difference. The existing expectations stay as strict as they are, and the list of reports only becomes longer. The opening comment describes what the collection tests do, so it also has to mention the insertion by time. I keep the new cases in separate tests where they need their own starting state, so that a failure names the broken rule directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend point collection and the points it holds. The collection tests append points
  * with distinct values, move the current index, and compare the whole sequence through Values, so
- * a misplaced or lost point shows up at once. The point tests cover default values, copying,
+ * a misplaced or lost point shows up at once. One of them takes points in mixed time order and
+ * inserts each as the caller of a trend must. The point tests cover default values, copying,
  * clearing, and the calls that take a variable id, which a trend point answers with a report.
  */
 #include "QVXTrendEffortsCollection.h"
@@ -20,6 +21,24 @@
     QVXTrendEffort point;
     point.SetValue(value);
     return point;
+}
+
+QVXTrendEffort PointAt(int minute, double value)
+{
+    QVXTrendEffort point = Point(value);
+    point.SetEffortTime(QVXOleDateTime(2024, 5, 2, 7, minute, 0));
+    return point;
+}
+
+// The caller keeps a trend in time order: it sets the current index in front of the first later
+// point, or to the count when no point is later, and inserts there.
+void InsertInTimeOrder(QVXTrendEffortsCollection& points, const QVXTrendEffort& point)
+{
+    int index = 0;
+    while (index < points.GetCount() && points.GetItemAs(index)->GetEffortTime() <= point.GetEffortTime())
+        ++index;
+    points.SetCurrentIndex(index);
+    points.Insert(point);
 }
 
 std::vector<double> Values(QVXTrendEffortsCollection& points)
@@ -43,9 +62,16 @@
     EXPECT_EQ(points.GetItem(2), nullptr);
     points.SetCurrentIndex(-1);
     EXPECT_EQ(points.GetCurrentItem(), nullptr);
+    points.Remove();
+    // Insert would take index 2 and append there, so 3 is its nearest miss above.
+    points.SetCurrentIndex(3);
+    points.Insert(Point(9.0));
+    EXPECT_EQ(Values(points), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Invalid trend effort index: -1.", "Invalid trend effort index: 2.",
-                                        "Invalid current trend effort index: -1."}));
+                                        "Invalid current trend effort index: -1.",
+                                        "Invalid current trend effort index: -1.",
+                                        "Invalid current trend effort index: 3."}));
 }
 
 TEST(QVXTrendEffortsCollectionTest, InsertAndRemoveAtTheCurrentIndex)
@@ -57,16 +83,60 @@
     points.Insert(Point(9.0));
     // 9.0 takes index 2, and the former 3.0 moves up to 3.
     EXPECT_EQ(Values(points), (std::vector<double>{1.0, 2.0, 9.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(points.GetCurrentIndex(), 2);
     // Index 5 is the last of six points; removing it pulls the current index back to 4.
     points.SetCurrentIndex(5);
     points.Remove();
     EXPECT_EQ(Values(points), (std::vector<double>{1.0, 2.0, 9.0, 3.0, 4.0}));
     EXPECT_EQ(points.GetCurrentIndex(), 4);
+    // Index 5 now equals the count: it designates no point, yet Insert takes it and appends.
+    points.SetCurrentIndex(5);
+    points.Insert(Point(6.0));
+    EXPECT_EQ(Values(points), (std::vector<double>{1.0, 2.0, 9.0, 3.0, 4.0, 6.0}));
+}
+
+TEST(QVXTrendEffortsCollectionTest, PointsInsertedByTimeEndUpInTimeOrder)
+{
+    QVXTrendEffortsCollection points;
+    InsertInTimeOrder(points, PointAt(25, 2.0));
+    InsertInTimeOrder(points, PointAt(40, 4.0));
+    InsertInTimeOrder(points, PointAt(10, 1.0));
+    InsertInTimeOrder(points, PointAt(30, 3.0));
+    EXPECT_EQ(Values(points), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // A point of equal time is not later, so the new one goes behind it and becomes current.
+    InsertInTimeOrder(points, PointAt(25, 2.5));
+    EXPECT_EQ(Values(points), (std::vector<double>{1.0, 2.0, 2.5, 3.0, 4.0}));
+    EXPECT_EQ(points.GetCurrentItemAs()->GetValue(), 2.5);
+}
+
+TEST(QVXTrendEffortsCollectionTest, RemovingTheOnlyPointLeavesNoCurrentIndex)
+{
+    QVXTrendEffortsCollection points;
+    points.Append(Point(1.0));
+    points.SetCurrentIndex(0);
+    points.Remove();
+    EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(points.GetCurrentIndex(), -1);
+}
+
+TEST(QVXTrendEffortsCollectionTest, AnEffortOfAnotherClassIsReportedAndNotHeld)
+{
+    QVXTrendEffortsCollection points;
+    points.Append(Point(1.0));
+    points.SetCurrentIndex(0);
+    QVXCapturedReports reports;
+    points.Append(QVXPFEffort());
+    points.Insert(QVXPFEffort());
+    EXPECT_EQ(Values(points), (std::vector<double>{1.0}));
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>(2, "Invalid trend effort item."));
 }
 
 TEST(QVXTrendEffortTest, ANewOrClearedPointAndACopy)
 {
     QVXTrendEffort point;
+    EXPECT_EQ(point.GetEffortTime(), QVXOleDateTime());
+    EXPECT_EQ(point.GetEffortTypeID(), QVXPFEffort::KindMeasured);
+    EXPECT_EQ(point.GetEffortCDUs(), 0.0);
     EXPECT_EQ(point.GetVariableNumber(), -1);
     EXPECT_EQ(point.GetValue(), 0.0);
     EXPECT_EQ(point.GetDosage(), 0.0);
@@ -87,6 +157,10 @@
     EXPECT_EQ(copy.GetDosage(), 12.5);
 
     point.Clear();
+    // The time, the kind and the dose units belong to the effort base, which is cleared as well.
+    EXPECT_EQ(point.GetEffortTime(), QVXOleDateTime());
+    EXPECT_EQ(point.GetEffortTypeID(), QVXPFEffort::KindMeasured);
+    EXPECT_EQ(point.GetEffortCDUs(), 0.0);
     // Clear returns the variable number to -1, not 0, just as in a new point.
     EXPECT_EQ(point.GetVariableNumber(), -1);
     EXPECT_EQ(point.GetValue(), 0.0);
